The WorkQueue tests leave most of what a queue reports about itself unchecked. Nothing reads how many tasks are pending or how many are running across the process, and queues made with createSerial or createConcurrent are not asked for their name or width. A wrong count could go unnoticed, although the header ties the end of the program to the running count reaching 0. Please cover the name, width and both counts, including a queued barrier, a cancel and a drained program queue. The results must not depend on timing, and a queue that fails to start its tasks should fail the new cases instead of hanging them.

WorkQueue has a small reporting side next to its scheduling side: name(), width(), pendingCount() and the static runningTaskCount(). The present checks are about scheduling. The cancel test, for instance, compares the return value of cancelPending() with 5 and then looks at the use count of a captured pointer, but it does not ask the queue how many tasks it believes are waiting. If pendingCount() also counted the running task, it would return 6 at that point, and the lines there would still pass.

The running count matters more than it looks. The header says that a program that has quit ends once this count is 0, so something that waits for the end of the program probably relies on it. A count that misses a queue would let such a wait end early, and a count that never comes down would keep it going. Both mistakes leave task order and overlap intact, so checks on order and overlap cannot reveal them.

The main difficulty is timing. A count read while tasks come and go can have several right answers, so I need a state that stands still. The cancel test already has the means: the test holds a mutex, the running task blocks on it, and the tasks behind it cannot start. I use the same gate for the new cases, because it gives exact numbers without sleeping for a guessed time.

For the backlog I take a concurrent queue of width 2 and post five tasks that each bump started and then block on the gate. Two of them can start, so once started is 2, pendingCount() has to be 3. A serial queue would also give a fixed number, but width 2 shows that the count respects the width and does not simply subtract one. If running tasks were counted as pending, the result would be 5 and the check would fail.

While the gate is still closed I also post a barrier. It goes through barrierAsync rather than async, and it cannot start while earlier tasks are running, so it belongs to the backlog and the count should go from 3 to 4. After the gate opens and waitUntilIdle returns, ran must be 6, which is five tasks plus the barrier, and pendingCount() must be 0. The check on ran makes sure that the 0 comes from work that was done and not from work that was lost.

For the running count I use two queues, one serial and one concurrent, with one blocked task on each. The function is static and its comment speaks of every queue of the process, so a single queue would not test that promise. With both tasks held, the value has to be at least 2. I do not ask for exactly 2, because other tests in the same process may have left a task on some other queue that is still finishing, and that task would rightly be counted.

The way down needs the same care. I store the held value in busy and later expect at most busy - 2. If only my two tasks are running, busy is 2 and the count must reach 0. If one unrelated task is also running, busy is 3 and the count must reach 1 or less, which holds whether or not that task has ended. Comparing with a plain 0 would be simpler, but it would make this test answer for work that it did not start.

There is one more gap in time to allow for. The header promises that waitUntilIdle waits for every queued task to finish, but it does not say that the process-wide count has already dropped when the call returns. I therefore poll for up to 5 seconds before the final comparison instead of reading the count once. A count that never falls still fails, because the expectation comes after the loop and reads the value again.

The waits for started are bounded as well, at 60 seconds. If a broken queue starts just one task, an unbounded loop would hang the whole run, whereas here the loop ends and the comparison with 2 reports the fault. For the same reason I use EXPECT and not ASSERT while the gate is held. An ASSERT would leave the function at once, and the gate and the counters would be destroyed while tasks on the queue might still use them. With EXPECT the test always goes on to unlock the gate and wait for the queues.

The existing cases gain a few direct checks where the state is already fixed. In the cancel test the first task is blocked and five are waiting, so pendingCount() is 5 before cancelPending() and 0 straight after it, while the first task is still held. That ties the reported number to the number of dropped tasks. The program queue is asked for its count after waitForProgramQueue has returned and ran is 20, and by then nothing can be left in its backlog.

Name and width are cheap to check where a queue is made. The serial queue should report test.serial and a width of 1, and the concurrent one test.concurrent and the 4 it was given. I leave out the default width of createConcurrent: the header says that 0 means one per core, but how the cores are counted still has to be checked, and a guess in a test could fail on some machines.

The comment at the top describes what the tests cover and how they stay free of timing, so it should mention the new checks too. In particular, it should say that the counts are read while a held mutex blocks tasks, since that differs from reading state after a queue has drained. No new include is needed, because QDeadlineTimer, QThread, the atomics and the mutex types are already used in the tests. WorkQueue itself stays as it is, since all the expectations follow from what its header promises.

@@ -3,6 +3,9 @@
  * and waitUntilIdle blocks until they have finished, so each check after it reads state the tasks
  * wrote. Serial queues are checked for order and for running one task at a time. Concurrent ones
  * are checked for a bounded width and for a barrier that splits earlier tasks from later ones.
+ * Both kinds are asked for the name and width they were made with. The pending and running counts
+ * are read while a held mutex keeps tasks blocked, so the expected numbers do not depend on timing,
+ * and again once the tasks are done.
  * Cancellation and the shared, name-keyed program queues follow, and results posted with runOnMain
  * are expected only while the main thread pumps events.
  */
@@ -23,6 +26,8 @@
 
 TEST(WorkQueue, SerialRunsInOrderOneAtATime) {
   auto q = WorkQueue::createSerial(QStringLiteral("test.serial"));
+  EXPECT_EQ(q->name(), QStringLiteral("test.serial"));
+  EXPECT_EQ(q->width(), 1);
   std::vector<int> order;
   std::atomic<int> running{0};
   std::atomic<int> maxRunning{0};
@@ -44,6 +49,8 @@
 
 TEST(WorkQueue, ConcurrentRunsInParallelAndBarrierRunsAlone) {
   auto q = WorkQueue::createConcurrent(QStringLiteral("test.concurrent"), 4);
+  EXPECT_EQ(q->name(), QStringLiteral("test.concurrent"));
+  EXPECT_EQ(q->width(), 4);
   std::mutex m;
   std::vector<QString> log;
   std::atomic<int> running{0};
@@ -113,6 +120,61 @@
   EXPECT_EQ(deliveredOn, mainThread);
 }
 
+// Tasks beyond the width are pending, and so is a barrier that waits for the running ones.
+TEST(WorkQueue, PendingCountFollowsTheBacklog) {
+  auto queue = WorkQueue::createConcurrent(QStringLiteral("test.pending"), 2);
+  EXPECT_EQ(queue->pendingCount(), 0u);
+  std::mutex gate;
+  std::unique_lock hold(gate);
+  std::atomic<int> started{0};
+  std::atomic<int> ran{0};
+  auto blocked = [&] {
+    ++started;
+    std::lock_guard wait(gate);
+    ++ran;
+  };
+  for (int i = 0; i < 5; ++i) queue->async(blocked);
+  // Bounded, so a queue that starts too few tasks fails below instead of hanging the test.
+  const QDeadlineTimer startLimit(60000);
+  while (started.load() < 2 && !startLimit.hasExpired()) QThread::msleep(1);
+  EXPECT_EQ(started.load(), 2);
+  EXPECT_EQ(queue->pendingCount(), 3u);
+  queue->barrierAsync([&] { ++ran; });
+  EXPECT_EQ(queue->pendingCount(), 4u) << "a queued barrier is pending too";
+  hold.unlock();
+  queue->waitUntilIdle();
+  EXPECT_EQ(ran.load(), 6);
+  EXPECT_EQ(queue->pendingCount(), 0u);
+}
+
+// The running count covers the whole process, so a blocked task on each of two queues adds 2.
+TEST(WorkQueue, RunningTaskCountSpansQueues) {
+  auto serial = WorkQueue::createSerial(QStringLiteral("test.running.serial"));
+  auto concurrent = WorkQueue::createConcurrent(QStringLiteral("test.running.concurrent"), 2);
+  std::mutex gate;
+  std::unique_lock hold(gate);
+  std::atomic<int> started{0};
+  auto blocked = [&] {
+    ++started;
+    std::lock_guard wait(gate);
+  };
+  serial->async(blocked);
+  concurrent->async(blocked);
+  const QDeadlineTimer startLimit(60000);
+  while (started.load() < 2 && !startLimit.hasExpired()) QThread::msleep(1);
+  EXPECT_EQ(started.load(), 2);
+  // Another queue of the process may still be finishing a task, so 2 is only the lower bound.
+  const int busy = WorkQueue::runningTaskCount();
+  EXPECT_GE(busy, 2);
+  hold.unlock();
+  serial->waitUntilIdle();
+  concurrent->waitUntilIdle();
+  // The count may drop a moment after the queues turn idle.
+  const QDeadlineTimer dropLimit(5000);
+  while (WorkQueue::runningTaskCount() > busy - 2 && !dropLimit.hasExpired()) QThread::msleep(1);
+  EXPECT_LE(WorkQueue::runningTaskCount(), busy - 2);
+}
+
 TEST(WorkQueue, CancelPendingDropsOnlyTasksNotYetStarted) {
   auto queue = WorkQueue::createSerial(QStringLiteral("test.cancel"));
   std::mutex gate;
@@ -129,7 +191,9 @@
   auto counted = std::make_shared<int>(0);
   for (int i = 0; i < 5; ++i) queue->async([&ran, counted] { ++ran; });
   while (!started) std::this_thread::yield();
+  EXPECT_EQ(queue->pendingCount(), 5u) << "the running task is not pending";
   EXPECT_EQ(queue->cancelPending(), 5u);
+  EXPECT_EQ(queue->pendingCount(), 0u);
   // Each of the five dropped tasks holds a copy of counted, so a use count of 1 means all their
   // captures were destroyed.
   EXPECT_EQ(counted.use_count(), 1) << "the dropped tasks' captures are released";
@@ -151,6 +215,7 @@
   for (int i = 0; i < 20; ++i) first.async([&ran] { ++ran; });
   WorkQueue::waitForProgramQueue(QStringLiteral("test.program.a"));
   EXPECT_EQ(ran, 20);
+  EXPECT_EQ(first.pendingCount(), 0u);
   // A name for which no queue was ever made must still return instead of blocking.
   WorkQueue::waitForProgramQueue(QStringLiteral("test.program.never.made"));
 }
